A streaming channel goes wrong when its service pass comes late. If the play cursor is already more than one block past the refill boundary, no refill is handed out until the cursor has come nearly all the way round the ring. Until then old samples play and the end of a one-shot stream is missed.

A pass that is late by less than a full turn should recover within the next few passes, still with at most one refill per pass. New data must land ahead of the cursor, the end must be counted correctly, and a refill whose lock failed should be tried again.

StepRefill decides whether a block is due by asking if the play cursor lies in the one block directly after refill_boundary. For a boundary in the middle of the ring, the test is that play is greater than the boundary and less than the boundary plus block. For a boundary on the last byte of the ring, the test is that play is below block. If the cursor is anywhere else, the function returns and changes nothing.

That works as long as some pass finds the cursor inside that one block. The sound thread runs a pass every 10 ms, which is normally far more often than needed. But a stalled thread or a suspended process can let the cursor run through a whole block between two passes, and then the window has been missed. The boundary does not move, so the next chance comes only when the cursor has travelled round to the same block again.

Take blocks of 1000 in a ring of 8000, with the boundary at 999, the write cursor at 4000 and the play cursor found at 2500. The present test needs a cursor from 1000 to 1998, so 2500 fails, and so does each later position up to the end of the ring. Nothing is written at 4000 or beyond, and the cursor plays whatever those blocks held before. The refills begin again only after the cursor has wrapped and passed 999.

The end event suffers in the same way. It depends on handed_out, which grows only when StepRefill hands out a block. A one-shot stream of 2500 bytes needs handed_out to reach 3000. If the cursor is found at 3200 while the boundary is still 999, the count stays at 0 although all the data has been played, and the channel goes on sounding old samples.

I want to replace the window test with a distance. RingDistance gives the bytes from one ring offset forward to another, and StepRefill measures from the first byte after the boundary to the cursor. If the result is at least buffer_size minus block, the cursor is still inside the block that ends at the boundary and nothing is due. Any smaller distance means the cursor has left that block, however far it has gone. This also removes the special case for the boundary at the end of the ring, because the modulo covers it.

For the cursor at 2500 the distance is 1500, which is below 7000, so the pass hands out one block. The data goes to 4000 and the boundary becomes 1999. The next pass, with the cursor still near 2500, measures about 500 and hands out the block at 5000, which puts the boundary at 2999. The pass after that measures about 7500 and does nothing, because the cursor is inside the boundary's block again.

I considered a loop that hands out all missed blocks in one pass. The declared contract of ServiceChannels is at most one refill per channel and pass, and decoding several blocks in a row under the sound lock would make the pass longer just when the thread is already late. At one block per pass the backlog is gone after a few passes, and the block nearest to the cursor is written first, so I keep that limit.

Distance alone is not enough when the cursor has run past everything that was written. With the boundary at 999 and the write cursor at 4000, a play cursor at 5500 is already beyond the next write position. Data written at 4000 would be heard only on the next turn, and the stream would come out in the wrong order. So SkipOvertakenBlocks compares the distance the cursor has passed, 4500, with the written distance, 3000. It then moves the write cursor to 6000, the block after the one being played, and the boundary to 2999.

The write cursor and the boundary move by the same amount, and that is what keeps handed_out correct without touching it. The count stands for blocks of stream data the cursor has left, and the blocks that are stepped over received no new data. After the skip the cursor is three blocks past the new boundary, so the ordinary catch-up fills the blocks at 6000, 7000 and 0 over three passes. The listener hears some old samples, which cannot be undone, and then the stream continues from the byte where it broke off.

An ended one-shot stream must not take that skip. Only silence is left to write, and a cursor that has overtaken the written blocks has played the last of the data as well. Moving the boundary would then delay the end by a block of silence or more. Without the skip, the stream of 2500 bytes with its cursor at 3200 counts 1000, 2000 and 3000 in three passes, and the third one sends kEventEnd. The condition for this state is already spelled out in ServiceChannel and in RefillChannel, so I give it one name, OnlySilenceLeft, and use it in all these places.

A failed lock makes the ring fall behind in another way. RefillChannel returns false and leaves its write cursor alone, but StepRefill ignores the callback's answer and advances the boundary and the count anyway. Each failure therefore costs one block of lead for good, which also undermines the comparison in the skip. The stream's OnNotify answers 0 when a refill lock failed, so StepRefill can take the count back and leave the boundary in place. The next pass then asks for the same block, and nothing is lost from the stream because the failure comes before any read.

The exception is again the silence after a one-shot stream. If that lock fails, I still let the count and the boundary go on, as they do today, because the end event should not wait for a write that carries no sound. The count is still raised before the callback runs, so a handler sees the same handed_out as it does now. The check for a released buffer also stays directly after the callback, before any of the ring's fields are used again.

One limit belongs in a comment. The cursor is only a position in the ring, so a delay of a full turn or more looks like a shorter one. Telling them apart would need the clock together with the byte rate, which is a different mechanism. There is also a small difference at the window's edge: with boundary 999 the present test rejects a cursor at exactly 1999, while the distance accepts it, which is right because that byte belongs to the following block.

Tests should drive passes by hand with a buffer whose cursor can be set. With the values above, a cursor at 2500 should give two refills over two passes and none in the third, and a cursor at 5500 should send the next data to 6000. A one-shot stream of 2500 bytes with the cursor at 3200 should end in the third pass. A refill whose lock fails once should write the same block in the next pass, with the boundary unchanged in between. A cursor that advances block by block should keep giving one refill for each block it leaves.

@@ -18,7 +18,9 @@
 // free channel and calls the stream's Play, whose channel side is StartChannel: it makes the
 // buffer, has it prefilled and starts it looping. From then on ServiceChannels watches the play
 // cursor and sends refill and end events through the channel's callback to the stream, while
-// RefillChannel writes the next block. Stops and finished fades are only flags until a service
+// RefillChannel writes the next block. The bookkeeping follows the cursor even when a pass comes
+// late: missed blocks are made up one per pass, and writing moves on ahead of a cursor that has
+// overtaken it. Stops and finished fades are only flags until a service
 // pass turns them into ReleaseChannel. A channel counts as free when it has no buffer, and its
 // shared state is guarded by the sound lock, which nested calls here take again.
 constexpr uint32_t kFadeStepMs = 100;
@@ -27,6 +29,18 @@
 SoundChannel* BusyChannel(int channel) {
   SoundChannel* c = GetChannel(channel);
   return c && c->buffer ? c : nullptr;
+}
+
+// True once a one-shot stream has delivered its last byte. A looping stream never gets there: it
+// rewinds at its next read.
+bool OnlySilenceLeft(const SoundChannel& c) {
+  return (c.flags & kChannelEnded) && !(c.flags & kChannelLoop);
+}
+
+// Bytes from one ring offset forward to another, wrapping at the end: in a ring of 8000 it is 1500
+// from 7000 to 500, and 0 from 500 to 500.
+uint32_t RingDistance(const SoundChannel& c, uint32_t from, uint32_t to) {
+  return (to + c.buffer_size - from) % c.buffer_size;
 }
 
 // A status that cannot be read counts as not playing.
@@ -53,25 +67,49 @@
   c.last_fade_time = now;
 }
 
-// Hands out at most one block: the play cursor has left the block that
-// ends at the refill boundary.
+// Moves the bookkeeping on when the play cursor, `passed` bytes beyond the refill boundary, has run
+// through every block written so far. The next write would land under or behind the cursor and be
+// heard a turn late, so the write cursor goes to the block after the one being played. The boundary
+// moves by the same distance, which keeps handed_out right: it counts blocks of stream data, and
+// the blocks stepped over received none.
+void SkipOvertakenBlocks(SoundChannel& c, uint32_t passed) {
+  const uint32_t block = c.block_size;
+  const uint32_t next = (c.refill_boundary + 1) % c.buffer_size;
+  const uint32_t written = RingDistance(c, next, c.write_cursor);
+  if (passed < written) return;
+  // With blocks of 1000, boundary 999 and write cursor 4000, a play cursor at 5500 has passed 4500
+  // of 3000 written bytes: the skip is 2000, giving write cursor 6000 and boundary 2999.
+  const uint32_t skip = ((passed - written) / block + 1) * block;
+  c.write_cursor = (c.write_cursor + skip) % c.buffer_size;
+  c.refill_boundary = (c.refill_boundary + skip) % c.buffer_size;
+}
+
+// Hands out at most one block, once the play cursor has left the block that ends at the refill
+// boundary. After a late pass the cursor may be several blocks on; the following passes then hand
+// out one block each until the boundary is the end of the block being played. A delay of a whole
+// turn or more cannot be told from a shorter one by the cursor.
 void StepRefill(SoundChannel& c, uint32_t play) {
   const uint32_t block = c.block_size;
-  bool left;
-  // The boundary is the last byte of the ring, so the next block is the first one and the test has
-  // to wrap. With blocks of 1000 in a ring of 8000, boundary 7999 looks for a cursor below 1000,
-  // while boundary 999 looks for one just past 999.
-  if (c.refill_boundary + 1 >= c.buffer_size) {
-    left = play < block;
-  } else {
-    left = c.refill_boundary < play && play < c.refill_boundary + block;
-  }
-  if (!left) return;
+  // With blocks of 1000 in a ring of 8000, boundary 7999 and cursor 500 give 500, while boundary
+  // 999 and cursor 2500 give 1500.
+  const uint32_t passed = RingDistance(c, (c.refill_boundary + 1) % c.buffer_size, play);
+  // The last block of that turn is the one ending at the boundary: the cursor is still in it.
+  if (passed >= c.buffer_size - block) return;
+  // After the last byte of a one-shot stream only the count matters, and a skip would put off the
+  // end event.
+  if (!OnlySilenceLeft(c)) SkipOvertakenBlocks(c, passed);
   c.handed_out += block;
-  c.callback(&c, kEventRefill);
-  // The callback may have released the channel, hence the check. The modulo carries the boundary
-  // round: 7999 + 1000 becomes 999.
-  if (c.buffer) c.refill_boundary = (c.refill_boundary + block) % c.buffer_size;
+  const int filled = c.callback(&c, kEventRefill);
+  // The callback may have released the channel.
+  if (!c.buffer) return;
+  // The block could not be locked: with the boundary left where it is, the next pass asks for the
+  // same block again. Missing silence is not worth holding up the end event for.
+  if (!filled && !OnlySilenceLeft(c)) {
+    c.handed_out -= block;
+    return;
+  }
+  // The modulo carries the boundary round: 7999 + 1000 becomes 999.
+  c.refill_boundary = (c.refill_boundary + block) % c.buffer_size;
 }
 
 void ServiceChannel(SoundChannel& c) {
@@ -97,9 +135,9 @@
   StepRefill(c, play);
   // Checked again because the refill event may have dropped the buffer. The ring itself never
   // stops, so the end is found by counting: 2500 bytes in blocks of 1000 are finished once the
-  // cursor has left three blocks (3000 >= 2500).
-  if (c.buffer && (c.flags & kChannelEnded) && !(c.flags & kChannelLoop) &&
-      c.handed_out >= c.total) {
+  // cursor has left three blocks (3000 >= 2500). Blocks missed by a late pass are counted one per
+  // pass, so the end may then come a few passes after the cursor got there.
+  if (c.buffer && OnlySilenceLeft(c) && c.handed_out >= c.total) {
     c.callback(&c, kEventEnd);
   }
 }
@@ -227,6 +265,8 @@
   } else {
     c->write_cursor = n1 % c->buffer_size;
   }
+  // The cursor must leave the first block before a refill is due. The written blocks between this
+  // boundary and the write cursor are the lead that SkipOvertakenBlocks measures.
   c->refill_boundary = block - 1;
   c->handed_out = 0;
   c->reader_position = stream.ReaderTell();
@@ -238,11 +278,12 @@
   void* p1 = nullptr;
   void* p2 = nullptr;
   uint32_t n1 = 0, n2 = 0;
-  // On failure nothing has changed yet, so the write cursor still names the same block.
+  // On failure nothing has changed yet: the write cursor still names the same block and nothing
+  // was read, so StepRefill can ask for this block again in the next pass.
   if (c->buffer->Lock(c->write_cursor, c->block_size, &p1, &n1, &p2, &n2) != platform::kSoundOk) {
     return false;
   }
-  if ((c->flags & kChannelEnded) && !(c->flags & kChannelLoop)) {
+  if (OnlySilenceLeft(*c)) {
     FillSilence(p1, n1, c->format);
     if (p2) FillSilence(p2, n2, c->format);
   } else {
